The help window's index list shows a topic's bare name and nothing about where the topic belongs, so two pages of the same name in different books look alike. In the contents tree, a closed book gives no hint of what is inside. Resting the mouse on a row of either view should show its full name, the books it lies in and, for a book, its first few topics. Names must appear literally, even when they look like markup, and very deep or very large books must not produce huge hover texts. Screen readers should get the enclosing books as the row's description.

Both views get their data from `DataOf`, which ends in a `default` branch that returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both land there today, so Qt has nothing to show when the mouse rests on a row and nothing to read out beyond the name. The index list is the worse of the two, because a flat list has no indentation to say which book a page comes from.

The information is already in the tree. `ParentOf` leads from a node up to the root, `ChildrenOf` gives what a book contains, and `NameOf` gives the bytes of each name. What is missing is only the step that turns these into text, so I need no new stored data and the tree can be built as before.

I answer the two roles in `DataOf` and not in each model separately. `TIndexModel::data` maps its row to a node with `IndexNode` and then forwards the role, so both models get the same answer from one place. Its early return concerns only an invalid index and `Qt::DecorationRole` and can stay, but its remark that the index shows names only stops being true and has to say that the index has no icons.

Another way would be to put the book into the display text of the index, for example "Paste (Tables)". I reject that because the display text is also what searches compare: the tests call `match` on `Qt::DisplayRole` with an exact name. Hover text leaves the display text alone and costs something only for the row under the mouse.

The text is assembled by small free functions that take a `const THelpTree&`. They use only its public functions, so they can live in an unnamed namespace beside the models, and the class declaration stays as it is. `BooksAbove` collects the enclosing books, `TopicsIn` the first children, and `HoverText` puts the lines together.

Take a book "Editing" that holds a book "Text", which holds the pages "Copy" and "Paste". Asking for `Qt::ToolTipRole` on "Paste" gives an empty value now. With the change it gives `<qt><b>Paste</b><br>Editing &gt; Text</qt>`, and the accessible description is the plain string "Editing > Text". Another "Paste" under a book "Tables" gets "Tables" in its second line, so the two index rows can be told apart.

For the book "Text" itself the hover text is the bold name, then "Editing", then "Copy" and "Paste", each indented by two non-breaking spaces. A page without children simply has no such lines. A top-level node has no line for books, and its accessible description is an empty string, because repeating its own name there would only make a screen reader say it twice.

Markup needs care. Qt guesses whether a tooltip is rich text, so a topic named `<table>` passed as it stands could be taken for a tag and vanish. I therefore always produce rich text, wrapped in `<qt>`, and escape every name with `toHtmlEscaped`; that topic then appears in the result as `&lt;table&gt;`. Rich text also lets Qt wrap a long line. The accessible description is not rich text, so it is joined from the unescaped names.

I convert each name with `ToQ` separately and join the resulting strings, instead of joining the GBK bytes first. If a name ends in half of a two-byte character, joined bytes could let that half swallow the start of the separator. Converted on its own, a damaged name can spoil only itself. `simplified` then folds line breaks and runs of blanks, which would look odd in the plain description.

Size has to be bounded, because a book can hold a great many topics; the tests use one with `kTopics` pages, the last of them called "T100000". `TopicsIn` looks at no more than the first eight children. With exactly eight children it lists eight names; with nine it lists the first eight followed by "...".

The books above a node are limited in the same way, to the six nearest ones that have a name. I keep the nearest and not the outermost, since they say most about the topic. If the walk stops before it reaches the root, "..." goes in front of the path. A node under seven named books therefore shows "..." and then six names.

Some nodes can have an empty name, and an empty entry would leave two separators side by side or a blank line. Both helpers pass over such names, and `HoverText` leaves out the bold line when the node itself has none. If there is nothing left to say, it returns an empty string, for which Qt shows no tooltip.

The walk upwards must end. In `AddChild` an unknown parent is replaced by the root, and a known one is already in the array when the new node takes the array size as its number, so a parent's number is always smaller than its child's. I record this in the comment there, since a loop now depends on it. The new cases do not touch `textsMade_`, so a count of display texts is not disturbed by hovering.

A test should build the "Editing" tree, ask both models for the two roles and compare the exact strings above. It should also cover a top-level node, a name containing `<` and `&`, a book with eight and one with nine children, and a node under seven books. Finally, it should check that `Qt::DecorationRole` on the index still gives an empty value and that `TextsMade` does not move when only hover texts are requested.

@@ -3,11 +3,17 @@
  * hierarchy and a flat index list, over one shared tree. A node's number is its position in the
  * node array and also the internal id of its model index, so a view's request goes from index to
  * number to record without a search. The tree is filled first with AddChild and AddIndexEntry,
- * then handed over whole to Show, which resets both models around the exchange.
+ * then handed over whole to Show, which resets both models around the exchange. Beside a node's
+ * name, both models tell its place in the tree: the books above it and, for a book, the first
+ * topics in it, as hover text and, for screen readers, the books alone as a description.
  */
 #include "app/Helpcontents.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +23,15 @@
 
 namespace {
 const std::vector<THelpTree::TNode> kNoChildren;
+
+// The most a hover text names: the nearest books above a node, and the first topics in a book.
+// A book may hold 10^5 topics, and a hover text is made while the mouse rests on a row.
+constexpr int kTipBooks = 6;
+constexpr size_t kTipTopics = 8;
+// Stands between two books of a path.
+const QLatin1String kPathMark(" > ");
+// Stands for the books or topics that the limits leave out.
+const QLatin1String kMoreMark("...");
 }  // namespace
 
 // ---------------------------------------------------------------- the tree
@@ -25,7 +40,8 @@
 
 // The new node's number is the array size before it is appended. In an empty tree, adding "AB"
 // under the root gives node 1 with row 0 and name bytes 0 to 1; adding "C" under node 1 gives node
-// 2 with row 0 and its name at offset 2. An unknown parent falls back to the top level.
+// 2 with row 0 and its name at offset 2. An unknown parent falls back to the top level. A parent's
+// number is thus always smaller than its child's, so a walk from parent to parent ends at the root.
 THelpTree::TNode THelpTree::AddChild(TNode parent, const std::string& name, int image) {
   if (parent != kRoot && !Holds(parent)) parent = kRoot;
   const TNode node = static_cast<TNode>(nodes_.size());
@@ -87,6 +103,62 @@
   return row >= 0 && row < IndexCount() ? index_[static_cast<size_t>(row)] : kRoot;
 }
 
+// ---------------------------------------------------------------- a node's place in words
+
+namespace {
+
+// A node's name on one line: line breaks and runs of blanks become single blanks. Each name is
+// converted by itself, so that a broken GBK character at its end cannot reach into the next one.
+QString LineOf(const THelpTree& tree, THelpTree::TNode node) { return ToQ(tree.NameOf(node)).simplified(); }
+
+// The names of the books a node lies in, the outermost first; none for a top-level node. Of more
+// than kTipBooks the nearest are kept, since they say the most about the node. Books without a
+// name are passed over.
+QStringList BooksAbove(const THelpTree& tree, THelpTree::TNode node) {
+  QStringList books;
+  THelpTree::TNode book = tree.ParentOf(node);
+  while (book != THelpTree::kRoot && books.size() < kTipBooks) {
+    const QString name = LineOf(tree, book);
+    if (!name.isEmpty()) books.prepend(name);
+    book = tree.ParentOf(book);
+  }
+  if (book != THelpTree::kRoot) books.prepend(QString(kMoreMark));
+  return books;
+}
+
+// The names of the first topics right under a node, in their order; none for a page without
+// children. Only the first kTipTopics children are looked at.
+QStringList TopicsIn(const THelpTree& tree, THelpTree::TNode node) {
+  QStringList topics;
+  const auto& children = tree.ChildrenOf(node);
+  const size_t shown = std::min(children.size(), kTipTopics);
+  for (size_t i = 0; i < shown; ++i) {
+    const QString name = LineOf(tree, children[i]);
+    if (!name.isEmpty()) topics.append(name);
+  }
+  if (children.size() > shown) topics.append(QString(kMoreMark));
+  return topics;
+}
+
+// The node's name in bold, then the path of its books, then its first topics, a line each. Qt
+// guesses whether a hover text is rich text, and a topic may well be called "<table>": the text is
+// therefore always marked as rich, with the names escaped. Empty when there is nothing to name.
+QString HoverText(const THelpTree& tree, THelpTree::TNode node) {
+  QStringList lines;
+  const QString name = LineOf(tree, node);
+  if (!name.isEmpty()) lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+  const QString books = BooksAbove(tree, node).join(kPathMark);
+  if (!books.isEmpty()) lines.append(books.toHtmlEscaped());
+  const QStringList topics = TopicsIn(tree, node);
+  for (const QString& topic : topics) {
+    lines.append(QStringLiteral("&nbsp;&nbsp;%1").arg(topic.toHtmlEscaped()));
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the models
 
 THelpContents::THelpContents(const std::array<QIcon, 3>& icons) : icons_(icons), indexModel_(*this) {}
@@ -146,6 +218,12 @@
     }
     case kImageRole:
       return tree_.ImageOf(node);
+    // Neither of these is a display text, so textsMade_ does not count them.
+    case Qt::ToolTipRole:
+      return HoverText(tree_, node);
+    case Qt::AccessibleDescriptionRole:
+      // Plain text, and without the node's own name, which a screen reader reads anyway.
+      return BooksAbove(tree_, node).join(kPathMark);
     default:
       return {};
   }
@@ -167,7 +245,9 @@
 }
 
 QVariant THelpContents::TIndexModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role == Qt::DecorationRole) return {};  // the index shows names only
+  // The index has no icons. It is flat, so only the hover text and the description tell two pages
+  // of the same name apart; they are those of the page's node in the tree.
+  if (!index.isValid() || role == Qt::DecorationRole) return {};
   // A row out of range yields the root, for which DataOf returns an empty value.
   return contents_.DataOf(contents_.Tree().IndexNode(index.row()), role);
 }
